Node can hand out its full path as separate pieces, with a length, so that a caller need not build the joined text. The node tests check the joined text from full_path but say nothing about the pieces. A doubled or missing slash at the root, or a length that disagrees with the text, would go unnoticed. Please cover the pieces for absolute paths, the root, a drive prefix, a trailing slash, a refilled node, the counted path of a record, and nodes read from good and failed streams. For placeholder paths, agreement with full_path is enough. Existing checks stay.

Node offers the same path in two forms. full_path returns a zstring with drive, path, separator and name joined, and full_path_pieces returns four string views plus a length method that adds up their sizes. The header describes the second form as the bytes of the first without building it. That is a promise that two functions agree, and the tests here exercise only full_path. The split test looks at drive, path and name one by one, and the join test looks at the joined text.

The part most likely to go wrong is the slash piece. It is "/" between a folder and a name, but it has to be empty when the folder already ends in a slash, which is the case for the root. A mistake there would leave drive, path and name correct, so the three checks in the split loop would still pass. The join checks would pass as well if full_path made its own decision about the separator. Whether it does is something I would have to check in the implementation, and the tests should not depend on the answer.

Take "//NOTES.TXT" as an example. The split gives an empty drive, "/" as path and "NOTES.TXT" as name, and full_path gives "/NOTES.TXT". Today nothing asks what the slash piece is. If it were "/", the pieces would join to "//NOTES.TXT" with length 11, and no test would fail. With the new table the slash must be empty, the pieces must join to the same text as full_path, and the length must be 10.

"D:/A/B/C.DOC" shows the opposite case. The drive is "D:", the path is "/A/B", the slash is "/" and the name is "C.DOC", so the length is 2 + 4 + 1 + 5, which is 12. An implementation that forgot the slash would report 11 and join to "D:/A/BC.DOC". The present join loop sees that input only through full_path, so I let the same loop compare the joined pieces with the input as well.

To compare pieces with a text I need them in one string, so I want a small helper next to written in the anonymous namespace. It takes a PathPieces and appends the four views in the order drive, path, slash, name. The order matters, because it is part of what is being tested. I prefer this to repeating the appends in each test. The helper takes the pieces rather than the node, so a test can check the length and the text of the same object.

In the split loop I could add a slash column and assert every piece for every row. I decide against that because some rows produce node_no_drive or node_no_path, and the exact joined text of a node with placeholders is not something I want to fix by accident. What the header does promise for these rows is that the pieces hold the bytes of full_path. One comparison against full_path().bytes() covers each row of that table without spelling out a text for the placeholders.

The exact pieces go into a table of their own, with a column for each piece and one for the length. Its rows are a plain folder, a drive prefix, the root written with one slash, the root written with two, and a trailing slash. The last one is worth having because the name is empty: "/dir/" splits into "/dir" and an empty name, so the slash piece must still be "/" and the length must be 5. I write the lengths as numbers instead of computing them from the pieces, since a computed value would only repeat what length does.

Refilling is the other situation to pin down. refill_name and refill_path replace the text of a record that already holds one, and they are meant to keep its buffers. The pieces are views, so views taken before a refill must not be used after it. The test therefore asks for fresh pieces after each step. It starts from the sample node, passes "B.TXT.BAK" with length 5, and expects "/DATA/B.TXT". That also shows that the length ends the name, and not the NUL behind it.

The same test then moves the folder to "/" and on to "/DATA/OLD". The slash has to disappear in the first step and come back in the second, which catches a separator that is decided once and then remembered. Setting the drive to "D:" afterwards gives "D:/DATA/OLD/B.TXT", whose length is 17. A final check that the size is still 1500 shows that refilling the texts leaves the size alone.

The record form gives the length a practical meaning. A record opens with the length of the full path and a blank, and the path runs straight into the month, so a wrong count would make a reader split the two in the wrong place. The writer probably uses the pieces for this, but the test need not assume so. It builds "11 /DATA/A.TXT" from the length and the joined pieces of the sample node and expects the written record to begin with it. The comparison with sample_record stays as it is.

Reading deserves a check in both directions. After a good read, the pieces of the first node must join to the path with blanks and a line break, which shows that these bytes pass through the views unchanged. After a read from a failed stream the name is already expected to be empty, and the comment there says that a caller must not take an old name for a fresh one. A caller that works with the pieces needs the same guarantee, so I check that the name piece is empty too. I leave the other pieces of that node alone, because the test makes a promise about the name only.

Nothing outside the tests has to change. PathPieces and full_path_pieces are public, std::string can append a string view directly, and a string view compares with a string literal, so no further include is needed. The existing expectations stay as strict as they are, and each new one follows either from the description of the two functions or from a split that the tests already fix.

@@ -23,6 +23,13 @@
     std::ostringstream out;
     node.write(out);
     return out.str();
+}
+
+// The four pieces put together in the order in which they stand in the full path.
+std::string joined(const Node::PathPieces& pieces) {
+    std::string text;
+    text.append(pieces.drive).append(pieces.path).append(pieces.slash).append(pieces.name);
+    return text;
 }
 
 // The record starts with the length of the full path, 11 for "/DATA/A.TXT", and a blank. The path
@@ -64,6 +71,8 @@
         EXPECT_STREQ(node.drive().c_str(), row.drive);
         EXPECT_STREQ(node.path().c_str(), row.path);
         EXPECT_STREQ(node.name().c_str(), row.file);
+        // Whatever the split left, placeholders included, the pieces are the bytes of full_path.
+        EXPECT_EQ(joined(node.full_path_pieces()), node.full_path().bytes());
     }
 }
 
@@ -77,6 +86,9 @@
         // The separator passed in doesn't show in these results: the stored path keeps its own
         // slashes, and a backslash in a name stays as it is.
         EXPECT_STREQ(node.full_path('\\').c_str(), full);
+        const Node::PathPieces pieces = node.full_path_pieces();
+        EXPECT_EQ(joined(pieces), full);
+        EXPECT_EQ(pieces.length(), node.full_path().length());
     }
     Node root;
     root.set_full_path("//NOTES.TXT");
@@ -85,8 +97,61 @@
     EXPECT_STREQ(root.full_path('/').c_str(), "/NOTES.TXT");
 }
 
+// The slash piece stands between folder and name. It is empty only where the folder is the root,
+// which ends in a slash itself. The lengths are written out so that they don't repeat the sum.
+TEST(NodePieces, HoldOneSlashBetweenFolderAndName) {
+    const struct {
+        const char* name;
+        const char* full;
+        const char* drive;
+        const char* path;
+        const char* slash;
+        const char* file;
+        std::size_t length;
+    } rows[] = {
+        {"one folder", "/DATA/A.TXT", "", "/DATA", "/", "A.TXT", 11},
+        {"drive and folders", "D:/A/B/C.DOC", "D:", "/A/B", "/", "C.DOC", 12},
+        {"root with one separator", "/NOTES.TXT", "", "/", "", "NOTES.TXT", 10},
+        {"root with two separators", "//NOTES.TXT", "", "/", "", "NOTES.TXT", 10},
+        {"trailing slash", "/dir/", "", "/dir", "/", "", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Node node;
+        node.set_full_path(row.full);
+        const Node::PathPieces pieces = node.full_path_pieces();
+        EXPECT_EQ(pieces.drive, row.drive);
+        EXPECT_EQ(pieces.path, row.path);
+        EXPECT_EQ(pieces.slash, row.slash);
+        EXPECT_EQ(pieces.name, row.file);
+        EXPECT_EQ(pieces.length(), row.length);
+    }
+}
+
+// The pieces are views into the node, so each step asks for them anew.
+TEST(NodePieces, FollowARefilledNode) {
+    Node node = sample_node();
+    // The length ends the name here, not the NUL behind ".BAK".
+    node.refill_name("B.TXT.BAK", 5);
+    EXPECT_EQ(joined(node.full_path_pieces()), "/DATA/B.TXT");
+    // The slash goes away with the root as folder and comes back with the next folder.
+    node.refill_path("/");
+    EXPECT_EQ(joined(node.full_path_pieces()), "/B.TXT");
+    node.refill_path("/DATA/OLD");
+    EXPECT_EQ(joined(node.full_path_pieces()), "/DATA/OLD/B.TXT");
+    node.set_drive("D:");
+    EXPECT_EQ(joined(node.full_path_pieces()), "D:/DATA/OLD/B.TXT");
+    EXPECT_EQ(node.full_path_pieces().length(), 17u);
+    EXPECT_EQ(node.size(), 1500u);
+}
+
 TEST(NodeStream, WritesTheRecordForm) {
-    EXPECT_EQ(written(sample_node()), sample_record);
+    const Node node = sample_node();
+    EXPECT_EQ(written(node), sample_record);
+    // The count and the text that open the record are the length and the bytes of the pieces.
+    const Node::PathPieces pieces = node.full_path_pieces();
+    const std::string counted = std::to_string(pieces.length()) + " " + joined(pieces);
+    EXPECT_EQ(written(node).substr(0, counted.size()), counted);
 }
 
 TEST(NodeStream, ReadsBackEveryField) {
@@ -105,6 +170,8 @@
     second.read(in);
     ASSERT_FALSE(in.fail());
     EXPECT_TRUE(first == node);
+    EXPECT_EQ(joined(first.full_path_pieces()),
+              "/home/ann/a file with blanks\nand a line break");
     EXPECT_EQ(first.size_low(), 0x80000000u);
     EXPECT_EQ(first.size_high(), 0xFFFFFFFFu);
     EXPECT_TRUE(second == sample_node());
@@ -186,6 +253,8 @@
     Node node = sample_node();
     node.read(in);
     EXPECT_TRUE(node.name().empty());
+    // The same holds for a caller that takes the name from the pieces.
+    EXPECT_TRUE(node.full_path_pieces().name.empty());
 }
 
 TEST(NodeRecord, NewNodeIsEmptyAndPlainLoadChangesNothing) {
